`tovik-cli new` checks either every account or the single one that `--account` names. Someone with several accounts who wants only two of them checked has to run the command twice and combine the two exit statuses. Let `new --account` also take several accounts separated by commas, by number or name, with blanks around each allowed. An account listed twice is checked once, `--port` applies to each account listed, and an unknown account ends the command before any check. An empty entry is a usage error. Account names that contain a comma must keep working.

The selection of accounts happens in `AccountsToCheck`, and it knows two cases. With `options.account` set, it returns a vector holding the one record that `ChooseAccount` gives; otherwise it copies the records from 1 to `table.hostCount`. The function already returns a vector, and `RunNew` keeps the result as `accounts`, so a subset of the table needs no new shape. Only the step that turns the option's text into records stands in the way, because it hands the whole text to `ChooseAccount` as one number or name.

Take `--account 1,3` with a table of four accounts. `ChooseAccount` receives the text "1,3" and, unless some account really has that name, throws `CliError` because there is no such account. The user can run the command once for 1 and once for 3, but then has two exit statuses to merge. Leaving the option out checks all four accounts, which also includes the two mailboxes that were not wanted.

I split the value inside this command and leave `ChooseAccount` alone. That function returns a single `Thostrec`, and its contract is one account, with account 1 as the default; other commands of the program probably depend on that. For each entry I copy the options, set `account` to the entry and call `ChooseAccount` again. Each entry is then resolved by the same rules as a single account, whether it is a number or a name, and it fails with the same kind of message. A separate lookup in `table.hosts` would have to repeat those rules, including any conversion of the typed name to the encoding the table uses.

The comma is not a reserved character in an account name, so splitting first would break a name such as "Home, old" that works today. I therefore try the whole value first and split only when that throws `CliError` and the value contains a comma. A value without a comma rethrows the same exception, so a mistyped single name ends as it does now. A mistyped name that does contain a comma is different: it is now read as a list, so the error is about the first entry that cannot be found rather than about the whole text. I accept that, since the two readings cannot be told apart. This order relies on `ChooseAccount` refusing "1,3" outright instead of reading a leading 1; it probably does, but that still has to be checked.

Blanks around an entry should not matter, because "1, 3" in quotes is a natural way to type a list. `Trimmed` already removes blanks and tabs at both ends, so I reuse it and widen its comment, which currently speaks only of the Subject line. An entry that is empty after trimming, as in "1,", deserves its own message. I throw `CliError` with `kExitUsage`, since a list with a hole in it is a malformed command line and not a missing account.

Duplicates need care, because "Work,1" may name the same account twice. The seen ids are stored per account name and server, so without `--peek` a second check in the same run would normally find nothing new and report a misleading zero. I compare `hostName`, `popServer`, `userId` and `port` and keep the first occurrence. For "Work,1", where Work is account 1, the result is one record; for "3,1" it is two records, in the order the user typed them.

`ChooseAccount` also applies `--port`, and because every entry goes through it with a copy of the same options, the port reaches each listed account. That is the plain reading of an option given once for the command. Refusing the combination would add a rule that nobody needs when both accounts use the same unusual port.

All entries are resolved while `accounts` is being built, before `RunNew` sets up the store and the check options. An unknown name in last position therefore stops the command before any mailbox is checked and before any seen ids change. With the named accounts handled separately, the old function only copies the whole table, so I rename it `AllAccounts` and drop its options parameter. `RunNew` then chooses between the two functions, and without `--account` the same records come out in the same order as now.

Tests should pin down that "1,3" checks exactly those two accounts in that order, that "1, 3" does the same, and that a number and a name for one account yield one result. They should also cover an account whose name contains a comma, an unknown entry after a valid one with no session opened, and "1," ending with status 5. The existing cases for a single account and for no `--account` should pass unchanged.

@@ -1,5 +1,6 @@
 // tovik-cli new: the new-mail check of the window's tray, once, for scripts
-// and other notifiers.
+// and other notifiers. It checks every account, or those --account names: one,
+// or several separated by commas.
 
 #include "accounts/mail_check.h"
 #include "accounts/settings.h"
@@ -15,18 +16,16 @@
 
 namespace {
 
-std::vector<Thostrec> AccountsToCheck(const Thostdata& table, const CliOptions& options)
+std::vector<Thostrec> AllAccounts(const Thostdata& table)
 {
-    if (options.account)
-        return {ChooseAccount(table, options)};
     std::vector<Thostrec> accounts;
     for (int n = 1; n <= table.hostCount; ++n)
         accounts.push_back(table.hosts[static_cast<std::size_t>(n)]);
     return accounts;
 }
 
-// The list's Subject line without the blanks around it, for the indented
-// listing.
+// Text without the blanks around it: a Subject line for the indented listing,
+// or one entry of --account.
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -35,11 +34,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One entry of a list of accounts, chosen as if --account named it alone.
+Thostrec ListedAccount(const Thostdata& table, const CliOptions& options, const std::string& entry)
+{
+    if (entry.empty())
+        throw CliError("--account: empty entry in the list", kExitUsage);
+    CliOptions single = options;
+    single.account = entry;
+    return ChooseAccount(table, single);
+}
+
+// The accounts --account names, in its order, each once. The value is tried
+// whole first, since an account's name may hold a comma itself.
+std::vector<Thostrec> NamedAccounts(const Thostdata& table, const CliOptions& options)
+{
+    const std::string& list = *options.account;
+    try {
+        return {ChooseAccount(table, options)};
+    } catch (const CliError&) {
+        if (list.find(',') == std::string::npos)
+            throw;
+    }
+    std::vector<Thostrec> accounts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const Thostrec account = ListedAccount(table, options, Trimmed(list.substr(begin, end - begin)));
+        // The same account again, perhaps by number and by name.
+        const bool listed = std::any_of(accounts.begin(), accounts.end(), [&account](const Thostrec& other) {
+            return other.hostName == account.hostName && other.popServer == account.popServer &&
+                   other.userId == account.userId && other.port == account.port;
+        });
+        if (!listed)
+            accounts.push_back(account);
+        begin = end + 1;
+    }
+    return accounts;
+}
+
 }  // namespace
 
 int RunNew(const CliOptions& options)
 {
-    const std::vector<Thostrec> accounts = AccountsToCheck(LoadAccountTable(options), options);
+    const Thostdata& table = LoadAccountTable(options);
+    const std::vector<Thostrec> accounts = options.account ? NamedAccounts(table, options) : AllAccounts(table);
     const TextEncoding encoding = options.encoding.value_or(TextEncoding::Utf8);
     const TSeenIdStore store(TSeenIdStore::DefaultDirectory());
     TMailCheckOptions checkOptions;
